Building a dictionary's n-gram files fails when no three-word sequence is left after pruning, for example when glosses, which contribute pairs only, are the sole source. The pair cache is already written by then, so a usable pair set ends in an error and no three-word cache. Such a build should succeed with an empty three-word cache and no three-word table, because the engine opens all of a dictionary's context files.

`pruneAndSave` prunes the counts with `kMinNgramCount`, saves the pairs and then calls `saveTriples` whatever is left in `counts->triples`. `saveTriples` refuses an empty set, as the comment in `makePairFilesFromTable` says, so the whole build returns false. By then `savePairs` has already succeeded, which leaves the caller with a pair cache, an error and no new three-word cache. `makePairFilesFromTable` avoids this, because it checks for an empty set itself and calls `saveEmpty` instead.

An empty set is a legitimate outcome here. The header says that only the pairs of the WordNet glosses are kept, so `makeDefaultNgramFiles` with a gloss folder and no triple tables has no three-word sequences to save. Small inputs get there too, since `kMinNgramCount` is 2. Take counts with one pair seen 4 times and one triple seen once. Pruning keeps the pair and drops the triple. At present the pair files are saved, `saveTriples` gets an empty map and the result is false. With the new lines the pair files are saved in the same way, an empty cache of kind `kContextKindTriples` goes to `triplesPath` and the result is true. If the triple is seen 3 times instead, it survives and is saved through `saveTriples` both before and after.

I put the choice between `saveTriples` and `saveEmpty` into one small function, `saveTriplesOrEmpty`, and call it from both `pruneAndSave` and `makePairFilesFromTable`. Repeating the check in `pruneAndSave` would also work, but the missing second copy of that rule is exactly the present fault. Making `saveTriples` itself accept an empty set is the other option. I leave it strict, because there is no key trie to build without keys, and `saveEmpty` already produces the right file. The check has to come after `pruneNgrams`, because a map that is full before pruning can be empty afterwards.

In `makePairFilesFromTable` the `triples` pointer may be null, and then there is no table path to pass on. An empty string stands in for it. This is safe because without a triple table nothing fills `counts.triples`, so the path is not used. An empty triple table behaves as it does now: an empty cache and no table. I follow the same rule in `pruneAndSave`, so `triplesTablePath` is not written when no triples remain. A table left there by an earlier build therefore stays in place, and a tool that reads it should probably clear its output folder first.

A test should call `makeNgramFilesFromCounts` with a pair counted 4 times and a triple counted once, and expect true, a three-word cache at `triplesPath` and no file at a fresh `triplesTablePath`. A second case should run `makeDefaultNgramFiles` on a gloss folder alone. The existing cases with surviving triples cover the other branch, and a failure of `savePairs` still returns before any three-word file is attempted.

@@ -335,8 +335,20 @@
   for (auto& entry : counts->triples) entry.second = std::min(entry.second, kRescaleFollowersAbove);
 }
 
+// Expects pruned counts, for pruning can drop the last triple. saveTriples refuses an empty set,
+// so that case gets an empty cache instead, and no three-word table is written: the engine opens
+// the three-word file of every dictionary, whether or not it holds anything.
+static bool saveTriplesOrEmpty(CompressedDictionary& dictionary, uint8_t id, uint32_t dataVersion,
+                               const NgramCounts& counts, const std::string& path,
+                               const std::string& tablePath, std::string& error) {
+  if (counts.triples.empty()) {
+    return saveEmpty(dictionary, id, dataVersion, kContextKindTriples, path, error);
+  }
+  return saveTriples(dictionary, id, dataVersion, counts, path, tablePath, error);
+}
+
 // Changes the caller's counts in place. Pairs are saved first, and if that fails the three-word
-// files are not attempted.
+// files are not attempted. Counts without a triple left after pruning are no failure.
 static bool pruneAndSave(CompressedDictionary& dictionary, uint8_t id, uint32_t dataVersion,
                          NgramCounts* counts, const std::string& pairsPath,
                          const std::string& triplesPath, const std::string& pairsTablePath,
@@ -344,7 +356,8 @@
                          std::string& error) {
   pruneNgrams(counts, kMinNgramCount, boundTriples);
   return savePairs(dictionary, id, dataVersion, *counts, pairsPath, pairsTablePath, error) &&
-         saveTriples(dictionary, id, dataVersion, *counts, triplesPath, triplesTablePath, error);
+         saveTriplesOrEmpty(dictionary, id, dataVersion, *counts, triplesPath, triplesTablePath,
+                            error);
 }
 
 // Adds a table of spelled words to what counts already holds. A malformed line ends the work with
@@ -575,12 +588,9 @@
   if (!savePairs(dictionary, id, dataVersion, counts, pairsPath, pairsTablePath, error)) {
     return false;
   }
-  // saveTriples refuses an empty set, so this case gets an empty cache instead, and no three-word
-  // table is written.
-  if (triples == nullptr || counts.triples.empty()) {
-    return saveEmpty(dictionary, id, dataVersion, kContextKindTriples, triplesPath, error);
-  }
-  return saveTriples(dictionary, id, dataVersion, counts, triplesPath, triples->tablePath, error);
+  // Without a triple table counts holds no triples, so the empty table path is never used.
+  return saveTriplesOrEmpty(dictionary, id, dataVersion, counts, triplesPath,
+                            triples == nullptr ? std::string() : triples->tablePath, error);
 }
 
 }  // namespace contextfile
